`plovenctl COMMAND --help` prints a usage line that can ask for a DATE, a TIME or a DUR, but the code that builds the page never adds what those words accept. The accepted forms are kept in the general notes, so a user has to run `plovenctl --help` as well and search its end.

A command's own help page should finish with the accepted forms of whichever of DATE, TIME and DUR its arguments or options name. Pages that name none of the three should stay as they are, and so should the output of `plovenctl --help` and its notes.

`CommandHelp` builds a page from one row of the table: the usage line, the summary after a blank line, and the details when the row has any. It then returns. The comment above `kNotes` says that the forms of DATE, TIME and DUR live in that text, which goes to the end of `GeneralUsage` and is returned alone by `GeneralNotes`. Nothing in `CommandHelp` draws on it, so a page can ask for a DATE without saying how to write one.

The simplest remedy would be to append `kNotes` to each page. I decide against it, because that text also covers the global options and is meant for every command at once. A page for a command that takes only a file would then end in a paragraph that has little to do with it. What the reader needs is one line for each placeholder that the command really uses.

I could also write the forms into the details of the rows that need them. That would repeat the same sentence in many rows, and each new command would have to remember it. It would also change what `CommandUsages` hands out. The manual code walks that table and also takes `GeneralNotes`, so it would probably explain the same forms twice. Deriving the lines inside `CommandHelp` leaves the rows alone.

So I add a small table, `kArgumentForms`, with one row each for DATE, TIME and DUR, and a helper, `FormLines`, that returns the lines for the placeholders a command names. The helper looks in both the synopsis and the details, because an option can be described only in the details and still take a DATE. The order is that of the new table, not the order in which the words appear, so pages with the same placeholders end alike.

The search has to match whole words. A plain `find` for DATE would also succeed inside a longer word such as DATES, and the page would then explain a placeholder that the command does not have. `NamesWord` therefore checks the character on each side of a match and goes on searching when either one is a letter, a digit or an underscore. Punctuation counts as a boundary, so `[DATE]`, `deadline=DATE` and `DATE|none` all match. The comparison is case-sensitive, so the ordinary word "date" in a description does not trigger a line.

As an example, take a row with the name `day`, the synopsis `FILE DATE`, the summary "the day's tasks in order" and empty details. At present the page is "usage: plovenctl [GLOBAL OPTION]... day FILE DATE", a blank line and the summary, and it stops there. With the new code a blank line follows, and then "  DATE  YYYY-MM-DD, or a date as the program reads one (today, 12/24/26)". If the details also held `--start TIME`, a TIME line would come directly below the DATE line.

For a row with the name `check`, the synopsis `FILE` and empty details, `FormLines` returns an empty string. `CommandHelp` tests for that before it adds the blank line, so the page ends after the summary exactly as it does now. An unknown name still reaches `std::nullopt`, because the new code sits inside the branch for a matching row.

The forms now stand in two places, `kNotes` and `kArgumentForms`. Building the paragraph in `kNotes` from the new table would avoid that, but the notes are running prose with line breaks kept by hand, and assembling them would risk changing their text. That text matters, because the README's block is compared with `plovenctl --help` by a test. I accept the small repetition and say in the comment above `kNotes` that the two belong together. The comment at the top and the one above `CommandHelp` also have to mention the new ending of a page.

The layout follows what `GeneralUsage` does with its summaries: two spaces of indent, the word, then padding with `resize` to a fixed column. The column is 8, since the longest indented word, "  DATE", has 6 characters and so keeps two spaces before its text. DUR gets three. A word of more than six letters added later would need a larger column, because `resize` would cut it, and the comment on the constant says so.

The existing test that compares the program's output with `CommandHelp` should hold, as both sides come from the same function. A new test should pin down that a page with DATE in its synopsis ends with the DATE line, that a placeholder named only in the details is found too, and that a page with none of the three words gets no extra blank line. Placeholders with other names get no line even if their value is a date, because the notes define only these three words.

@@ -1,9 +1,10 @@
 /*
- * Holds the text of every command's help and formats it two ways. kCommands is the single table,
+ * Holds the text of every command's help and formats it two ways. kCommands is the command table,
  * in display order: each row gives the group, name, synopsis, one-line summary and preformatted
  * details. GeneralUsage prints the synopsis, then each group under a heading with one aligned line
- * per command, then the shared notes. CommandHelp prints a single command's full usage, and
- * CommandUsages exposes the raw table to other callers.
+ * per command, then the shared notes. CommandHelp prints a single command's full usage, closed by
+ * the forms of the DATE, TIME and DUR it names (kArgumentForms), and CommandUsages exposes the raw
+ * command table to other callers.
  */
 #include "cli/usage.h"
 
@@ -224,7 +225,8 @@
     "       plovenctl --help | --version | COMMAND --help\n";
 
 // The global options and the forms of DATE, TIME and DUR, shared by every command. They are
-// appended to the end of GeneralUsage and are also returned alone by GeneralNotes.
+// appended to the end of GeneralUsage and are also returned alone by GeneralNotes. kArgumentForms
+// below says the same of DATE, TIME and DUR for a command's own page; change the two together.
 constexpr char kNotes[] =
     "--today YYYY-MM-DD and --now HH:MM fix the clock; --intl KEY=VALUE sets a regional\n"
     "setting (iDate iTime iTLZero iDayLzero iMonLzero iCountry sCurrency sDate sTime\n"
@@ -238,6 +240,49 @@
 // Summaries start at this column. For example, "  check FILE" is 12 characters and is padded with
 // spaces to 34 before its summary.
 constexpr size_t kSummaryColumn = 34;
+
+// A placeholder that synopses and details use, and what may be written in its place.
+struct ArgumentForm {
+  const char* word;
+  const char* form;
+};
+
+// In the order a command's page lists them.
+constexpr ArgumentForm kArgumentForms[] = {
+    {"DATE", "YYYY-MM-DD, or a date as the program reads one (today, 12/24/26)"},
+    {"TIME", "HH:MM, or a time as the program reads one (2:30p)"},
+    {"DUR", "h:mm, or as the Duration field reads it (45 is minutes, 130 is 1:30)"},
+};
+
+// The forms start at this column, which must stay beyond the longest indented word ("  DATE").
+constexpr size_t kFormColumn = 8;
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the word on its own: DATE is in "[DATE]" and "DATE|none", not in "DATES".
+bool NamesWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One aligned line for each placeholder the command's synopsis or details name; empty when none.
+std::string FormLines(const CommandUsage& c) {
+  std::string lines;
+  for (const ArgumentForm& f : kArgumentForms) {
+    if (!NamesWord(c.synopsis, f.word) && !NamesWord(c.details, f.word)) continue;
+    std::string line = std::string("  ") + f.word;
+    line.resize(kFormColumn, ' ');
+    lines += line + f.form + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -278,7 +323,8 @@
 std::string GeneralNotes() { return kNotes; }
 
 // Finds the first row whose name matches exactly; an unknown name gives nullopt, which lets the
-// caller decide how to answer.
+// caller decide how to answer. The page ends with the accepted forms of the DATE, TIME and DUR that
+// the command names, so that it can be read without the general notes.
 std::optional<std::string> CommandHelp(std::string_view name) {
   for (const CommandUsage& c : kCommands) {
     if (name != c.name) continue;
@@ -289,6 +335,9 @@
     out += std::string("\n\n") + c.summary + "\n";
     // Details are added only when the row has them, again after a blank line.
     if (*c.details != '\0') out += std::string("\n") + c.details + "\n";
+    // The forms also follow a blank line; a command that names none of them gets neither.
+    const std::string forms = FormLines(c);
+    if (!forms.empty()) out += "\n" + forms;
     return out;
   }
   return std::nullopt;
